The functions that look up a CUPS queue and print a PDF to it are harder to follow than they should be. Most libcups calls made on a queue repeat the same three leading arguments. `printPdfFile` mixes option building, job creation, the document transfer and the cancelling of a failed job in one body, and `findCupsQueue` mixes finding the media size with converting it. Please remove the repetition and separate these steps, so that each can be read and changed alone. Reported paper, margins and media names, job options, and the handling of failed jobs must stay the same.

`Destination` holds a queue and what the scheduler says about it, as `dest` and `info`, but it is only a pair of owning pointers. Each function that wants something from the queue unpacks them again and passes `CUPS_HTTP_DEFAULT`, the raw `dest` and the raw `info` in that order. This happens for `findDestDefault`, `getDestMediaByName`, `getDestMediaDefault`, `createDestJob`, `startDestDocument` and `finishDestDocument`. The arguments that differ between these calls are the interesting ones, and they are buried behind the ones that never change.

The second problem is the shape of `printPdfFile`. After finding the queue, it builds an option list, creates a job, frees the list, starts a document, copies the file in a loop, finishes the document and perhaps cancels the job. The flag `sent` carries the result through three of those steps, and the loop sits inside an `if (sent)` block. A reader has to follow that flag from start to end to be sure that a failed transfer is always cancelled.

`findCupsQueue` has a milder form of the same problem. It declares an empty `cups_size_t`, fills it inside a long boolean expression, and then tests both that expression and the two dimensions. The size is only meaningful when all three conditions hold, yet nothing in its type says so. An optional size expresses this directly, and the function can then concentrate on converting the result to points and twips.

For the repeated arguments I give `Destination` a small member template, `call`, which takes a pointer to a member of `Cups` plus the remaining arguments. It supplies the scheduler, `dest` and `info`, and returns whatever the libcups function returns. The function types in `Cups` are already declared with `decltype`, so the compiler still checks every argument against the real signature when the template is instantiated. A wrong argument count or an unrelated pointer type remains a compile error.

The alternative is one named wrapper method per libcups function. That would be more conventional, but it would restate six signatures, and a new call would need another wrapper on top of its entry in `Cups`. Keeping plain local variables for `dest` and `info`, as `printPdfFile` does today, shortens each argument but still repeats all three. The template is a single short definition, and the call sites still name the libcups function they use.

Not every call fits this form. `cancelDestJob` takes the scheduler, the queue and the job number but no `info`, and `writeRequestData` takes neither the queue nor its `info`. I leave both as direct calls through `cups()`. Stretching the helper to cover them would need a second variant for one use each, which would bring back more complexity than it saves.

Passing the arguments by value through the template is safe here. String literals such as `"media"` arrive as `const char*`, the addresses of `size` and `job` stay pointers to the caller's variables, and the `nullptr` given as the option list of `startDestDocument` converts to the pointer type that the function expects. The media flags are an integer constant that converts to the parameter type in the final call, just as it does in a direct call.

Finding the size moves into `mediaSize`, which keeps the present order of attempts. A non-empty media name is tried with `getDestMediaByName` first, and `getDestMediaDefault` is used only if there is no name or that lookup fails. A zero or negative width or length gives no size, even when the lookup itself reports success. In that case `findCupsQueue` still falls back to Letter and returns the queue without margins or a media name.

Take a queue whose default is `iso_a4_210x297mm`, with a width of 21000 and a length of 29700 hundredths of a millimetre. Today `known` is true, both dimensions are positive, and the paper becomes about 595.3 by 841.9 points. With `mediaSize` the same lookup returns a filled optional, and the same `points` conversion gives the same paper. If the scheduler reports a width of 0 instead, the old condition selects Letter, and the empty optional selects it too. `queue.media` also keeps its rule: the queue's own name for the media comes first, and `size->media` is used only when that name is empty.

Job creation moves into `createJob`, which returns the job number or nothing. The option list is created and freed inside that one function, so its variables no longer stay in scope during the transfer code. The options stay `print-scaling` set to `none`, `fit-to-page` set to `false`, and `media` only when the queue has a name for it. The list is freed right after `createDestJob` whether the scheduler accepted the job or not, and a job number of zero or less still counts as a refusal.

I consider an owning class for the option list and decide against it. Within `createJob` there is no return between the first `addOption` and `freeOptions`, so a destructor would guard against an early exit that does not exist. It would also add a type with copy semantics to think about, for one list in one function.

The transfer moves into `sendDocument`. It returns false at once if the document cannot be started, which replaces the enclosing `if (sent)`. Once the document is started, `finishDestDocument` must run even after a failed read or write, so it stays on the left of the `&&`. Writing `sent && succeeded(...)` would look equivalent, but it would skip the finishing call after a failure, so I note the reason in a comment there.

As an example, a file of 150000 bytes is read in blocks of 65536, 65536 and 18928 bytes, and a read of 0 bytes then ends the loop. If the scheduler rejects the second block, the loop stops today, the document is finished, `sent` is false and the job is cancelled. The new functions give the same sequence: `sendDocument` finishes the document and returns false, and `printPdfFile` then cancels the job. That cancellation stays in `printPdfFile`, beside the comment that explains it, because that is where the job number and the overall result meet.

Both public functions keep their signatures, so the code that looks up a queue for a device name and the code that hands over a spooled PDF need no change. A test against a scheduler with a known queue should pin down the paper size, the margins and the media name, and also that a job which fails during the transfer is not left queued. Tests without a scheduler can check that a lookup returns nothing and that printing returns false. I still have to check how much of this the existing tests can exercise, since it depends on libcups being installed where they run.

@@ -73,6 +73,12 @@
 struct Destination {
     std::unique_ptr<cups_dest_t, FreeDest> dest;
     std::unique_ptr<cups_dinfo_t, FreeDestInfo> info;
+
+    // Calls a function of libcups whose first arguments are the scheduler, the queue and its info; args are
+    // the ones after these.
+    template <class Call, class... Args> auto call(Call Cups::*function, Args... args) const {
+        return (cups()->*function)(CUPS_HTTP_DEFAULT, dest.get(), info.get(), args...);
+    }
 };
 
 std::optional<Destination> lookUp(const QString& name) {
@@ -99,15 +105,59 @@
 QByteArray defaultMediaName(const Destination& queue) {
     if (const char* chosen = cups()->getOption("media", queue.dest->num_options, queue.dest->options))
         return chosen;
-    if (ipp_attribute_t* media =
-            cups()->findDestDefault(CUPS_HTTP_DEFAULT, queue.dest.get(), queue.info.get(), "media"))
+    if (ipp_attribute_t* media = queue.call(&Cups::findDestDefault, "media"))
         if (const char* name = cups()->ippGetString(media, 0, nullptr))
             return name;
     return {};
 }
 
+// The size and margins of the queue's media of that name, else of the media libcups takes for its default;
+// nothing when neither is known with a real size.
+std::optional<cups_size_t> mediaSize(const Destination& queue, const QByteArray& media) {
+    cups_size_t size{};
+    const bool known = (!media.isEmpty() && queue.call(&Cups::getDestMediaByName, media.constData(),
+                                                       CUPS_MEDIA_FLAGS_DEFAULT, &size)) ||
+                       queue.call(&Cups::getDestMediaDefault, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    if (!known || size.width <= 0 || size.length <= 0)
+        return std::nullopt;
+    return size;
+}
+
 bool succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Creates a job on the queue, asking for the media of that name unless it is empty. The job's number, or
+// nothing when the scheduler refuses it.
+std::optional<int> createJob(const Destination& queue, const QByteArray& title, const QByteArray& media) {
+    // The page already stands on the queue's media with its margins measured from the paper's edges: a filter
+    // that fitted it into the printable area would shrink and shift it. fit-to-page is for older filters.
+    cups_option_t* options = nullptr;
+    int count = cups()->addOption("print-scaling", "none", 0, &options);
+    count = cups()->addOption("fit-to-page", "false", count, &options);
+    if (!media.isEmpty())
+        count = cups()->addOption("media", media.constData(), count, &options);
+    int job = 0;
+    const ipp_status_t created =
+        queue.call(&Cups::createDestJob, &job, title.constData(), count, options);
+    cups()->freeOptions(count, options);
+    if (!succeeded(created) || job <= 0)
+        return std::nullopt;
+    return job;
+}
+
+// Sends the file as the job's only document; false unless the scheduler took the whole of it.
+bool sendDocument(const Destination& queue, int job, const QByteArray& title, QFile& file) {
+    if (queue.call(&Cups::startDestDocument, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    bool sent = true;
+    char buffer[64 * 1024];
+    for (qint64 read; sent && (read = file.read(buffer, sizeof buffer)) != 0;)
+        sent = read > 0 && cups()->writeRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(read)) ==
+                               HTTP_STATUS_CONTINUE;
+    // A document once started is finished even when a part of it could not be sent.
+    return succeeded(queue.call(&Cups::finishDestDocument)) && sent;
 }
 } // namespace
 
@@ -117,26 +167,21 @@
         return std::nullopt;
     CupsQueue queue;
     queue.name = QString::fromUtf8(found->dest->name);
-    cups_size_t size{};
     const QByteArray media = defaultMediaName(*found);
-    const bool known = (!media.isEmpty() &&
-                        cups()->getDestMediaByName(CUPS_HTTP_DEFAULT, found->dest.get(), found->info.get(),
-                                                   media.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) ||
-                       cups()->getDestMediaDefault(CUPS_HTTP_DEFAULT, found->dest.get(), found->info.get(),
-                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size);
-    if (!known || size.width <= 0 || size.length <= 0) {
+    const std::optional<cups_size_t> size = mediaSize(*found, media);
+    if (!size) {
         // A queue that names no media: the paper the program's margins were made for.
         queue.paper = QPageSize(QPageSize::Letter);
         return queue;
     }
     const auto points = [](int hundredths) { return hundredths * 72.0 / kHundredthsPerInch; };
     const auto twips = [](int hundredths) { return hundredths * kTwipsPerInch / kHundredthsPerInch; };
-    queue.paper = QPageSize(QSizeF(points(size.width), points(size.length)), QPageSize::Point, QString(),
+    queue.paper = QPageSize(QSizeF(points(size->width), points(size->length)), QPageSize::Point, QString(),
                             QPageSize::ExactMatch);
     queue.unprintableTwips =
-        QMarginsF(twips(size.left), twips(size.top), twips(size.right), twips(size.bottom));
+        QMarginsF(twips(size->left), twips(size->top), twips(size->right), twips(size->bottom));
     // The default by the name the queue gave it: the size found may be a variant of it (a borderless one).
-    queue.media = QString::fromUtf8(media.isEmpty() ? QByteArray(size.media) : media);
+    queue.media = QString::fromUtf8(media.isEmpty() ? QByteArray(size->media) : media);
     return queue;
 }
 
@@ -147,38 +192,15 @@
     const std::optional<Destination> found = lookUp(queue.name);
     if (!found)
         return false;
-    cups_dest_t* dest = found->dest.get();
-    cups_dinfo_t* info = found->info.get();
-    const Cups& calls = *cups();
-
-    // The page already stands on the queue's media with its margins measured from the paper's edges: a filter
-    // that fitted it into the printable area would shrink and shift it. fit-to-page is for older filters.
-    cups_option_t* options = nullptr;
-    int count = calls.addOption("print-scaling", "none", 0, &options);
-    count = calls.addOption("fit-to-page", "false", count, &options);
-    const QByteArray media = queue.media.toUtf8();
-    if (!media.isEmpty())
-        count = calls.addOption("media", media.constData(), count, &options);
     const QByteArray name = title.toUtf8();
-    int job = 0;
-    const ipp_status_t created =
-        calls.createDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, name.constData(), count, options);
-    calls.freeOptions(count, options);
-    if (!succeeded(created) || job <= 0)
-        return false;
-
-    bool sent = calls.startDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, name.constData(), CUPS_FORMAT_PDF,
-                                        0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    if (sent) {
-        char buffer[64 * 1024];
-        for (qint64 read; sent && (read = file.read(buffer, sizeof buffer)) != 0;)
-            sent = read > 0 && calls.writeRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(read)) ==
-                                   HTTP_STATUS_CONTINUE;
-        sent = succeeded(calls.finishDestDocument(CUPS_HTTP_DEFAULT, dest, info)) && sent;
-    }
+    const std::optional<int> job = createJob(*found, name, queue.media.toUtf8());
+    if (!job)
+        return false;
+
+    const bool sent = sendDocument(*found, *job, name, file);
     // A job created but not given its whole document would wait in the queue for ever.
     if (!sent)
-        calls.cancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
+        cups()->cancelDestJob(CUPS_HTTP_DEFAULT, found->dest.get(), *job);
     return sent;
 }
 
